The store address tests leave several documented behaviours unchecked. They try only English and Indonesian for the page address, one loopback address for the override, and never ask the store scene whether an address belongs to the store. Please cover the remaining languages, a host with a closing dot, an address without a host, localhost and bases without a port, a few bases the override must refuse, and the scene's own answer with and without the override. An assertion that stops a test early must not leave the override set for later tests. No existing check may be lost.

The tests pin the store's address rules, but they sample them thinly. For the page address they pass LANG_EN and LANG_IN, although LANG_ID runs from 0 to 13 and storeAddress promises "lang=en" for any language but Indonesian. For the override they use the single base "http://127.0.0.1:4567", although setLoopbackOverride is documented to accept localhost as well and to treat the port as optional. An error in the unsampled part of either rule would pass unnoticed.

The bigger hole is TKB0700_SceneTokoZelto::isStoreAddress, which is documented as a host match on the store's domain. The override test reads storeDomain and merchStore, but it never checks that the scene's answer follows them. If the scene took its domain from somewhere else, the override test would still pass while the store page on a local server was treated as a foreign address. So I want the scene's answer checked next to storeDomain, both while the override is set and after it is cleared.

More override cases raise a question of cleanup. The present test sets the override with ASSERT_TRUE and calls clearOverride by hand near its end. That works because only EXPECT checks stand between the two calls, and these do not leave the function. A loop that asserts on each base is more fragile: any later ASSERT placed before the manual call could return early and leave the static override set for whatever test runs next. I therefore tie the clearing to a scope with a small struct, ScopedOverride. Its constructor calls setLoopbackOverride and keeps the result in accepted, and its destructor calls clearOverride.

A gtest fixture with a TearDown would also clear the state, but the tests here are plain TEST cases under the StoreAddress suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert every test or split the suite. A fixture would also clear only once per test, whereas the loops need a clean state after each base. The existing override test needs the same thing in its middle, because it checks isOverridden and storeDomain after the override has gone. An inner block gives it exactly that point, so those two checks keep their meaning.

For the languages I loop from LANG_PT to LANG_ZH_TW, since LANG_IN and LANG_EN already have their own checks. Take LANG_PT, whose value is 2. Today no check passes it, so a result ending in "lang=pt" would go unnoticed. With the loop, the base "https://s.example/merch" and the package "com.ex.robots" must give "https://s.example/merch/com.ex.robots/android?lang=en". The failure message carries the language number, because otherwise all twelve rounds would look alike. A language appended to the enum later falls outside the loop until someone moves its upper bound, which I accept because a new language deserves a deliberate decision here.

For the override I run "http://127.0.0.1", "http://localhost" and "http://localhost:4567" through the same checks. With the last one, storeDomain must be "localhost" and merchStore must start with "http://localhost:4567/"; today that base is never tried. I take the expected domain from hostOf(base), because the header defines the domain under an override as the override's host, and the host test already pins hostOf with literal values. The prefix check includes the slash after the base, as the existing one does, so a port that runs on into further digits cannot match by accident.

The refused bases each break one part of the documented form: "http://store.example:4567" has another host, "https://127.0.0.1:4567" has another scheme, and "127.0.0.1:4567" has no scheme. For each I expect a false result and isOverridden to stay false. I leave out what a refused call does to an override that is already set, because the header does not say, and a test should not invent that rule.

In the override test the scene must accept merchStore itself and "http://127.0.0.1:9999/cart", since ports do not count in the host match, and it must reject "https://store.example/" because the domain is 127.0.0.1 at that moment. After the block I build an address from storeDomain instead of writing a literal, because the domain is a build setting and a fixed host would tie the test to one configuration. That address must be accepted again.

The two additions to the host test are small. "https://Shop.Example./a" must give "shop.example", which checks the documented removal of the final dot directly on hostOf, and "https:///x" must give the empty string because it has no host. The only new header is the standard string header, which ScopedOverride and the string concatenations need. No existing expectation is dropped: the ones in the override test that run while the override is set move into the block with the same values, the two after it stay behind the block, and the manual clearOverride call gives way to the destructor.

@@ -1,12 +1,21 @@
 // The store's link policy: an address stays in the store only when its host is the store's
 // domain or lies under it; and the store page's address.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Classes/frames/TKB0700_SceneTokoZelto.h"
 #include "Classes/shell/GlobalVar.h"
 #include "Classes/shell/ServiceAddress.h"
 
 namespace {
+
+// Points the services at a loopback base for one scope. The override is static state, so the
+// destructor clears it even when an ASSERT leaves the test early.
+struct ScopedOverride {
+    explicit ScopedOverride(const std::string& base) : accepted(ServiceAddress::setLoopbackOverride(base)) {}
+    ~ScopedOverride() { ServiceAddress::clearOverride(); }
+    const bool accepted;
+};
 
 TEST(StoreAddress, TheDomainIsMatchedAsAHostNeverAsText) {
     struct Case {
@@ -59,6 +68,9 @@
     // port.
     EXPECT_EQ(ServiceAddress::hostOf("http://[::1]:8080/"), "[::1]");
     EXPECT_EQ(ServiceAddress::hostOf("mailto:a@b.c"), "");
+    // The final dot is dropped, and an address without a host is malformed.
+    EXPECT_EQ(ServiceAddress::hostOf("https://Shop.Example./a"), "shop.example");
+    EXPECT_EQ(ServiceAddress::hostOf("https:///x"), "");
 }
 
 TEST(StoreAddress, ThePageNamesThePackageAndTheLanguage) {
@@ -68,20 +80,51 @@
     // Indonesian.
     EXPECT_EQ(TKB0700_SceneTokoZelto::storeAddress("https://s.example/merch/", "com.ex.robots", LANG_IN),
               "https://s.example/merch/com.ex.robots/android?lang=id");
+    // The store has pages in these two languages; the others get the English one.
+    for (int language = LANG_PT; language <= LANG_ZH_TW; ++language)
+        EXPECT_EQ(TKB0700_SceneTokoZelto::storeAddress("https://s.example/merch", "com.ex.robots", language),
+                  "https://s.example/merch/com.ex.robots/android?lang=en")
+            << "language " << language;
     // A package name cannot change the address's structure.
     EXPECT_EQ(TKB0700_SceneTokoZelto::storeAddress("https://s.example/m", "a/../b?x#y", LANG_EN),
               "https://s.example/m/a%2F..%2Fb%3Fx%23y/android?lang=en");
 }
 
 TEST(StoreAddress, TheLoopbackOverrideMovesTheStoreAndItsDomain) {
-    // The override is static state, so the test must clear it again before it ends.
-    ASSERT_TRUE(ServiceAddress::setLoopbackOverride("http://127.0.0.1:4567"));
-    EXPECT_EQ(ServiceAddress::storeDomain(), "127.0.0.1");
-    // rfind from position 0 returns 0 only when the text starts with the prefix.
-    EXPECT_EQ(ServiceAddress::merchStore().rfind("http://127.0.0.1:4567/", 0), 0u) << ServiceAddress::merchStore();
-    ServiceAddress::clearOverride();
+    {
+        const ScopedOverride loopback("http://127.0.0.1:4567");
+        ASSERT_TRUE(loopback.accepted);
+        EXPECT_EQ(ServiceAddress::storeDomain(), "127.0.0.1");
+        // rfind from position 0 returns 0 only when the text starts with the prefix.
+        EXPECT_EQ(ServiceAddress::merchStore().rfind("http://127.0.0.1:4567/", 0), 0u)
+            << ServiceAddress::merchStore();
+        // The scene's own answer follows the override, and the port does not count there either.
+        EXPECT_TRUE(TKB0700_SceneTokoZelto::isStoreAddress(ServiceAddress::merchStore()));
+        EXPECT_TRUE(TKB0700_SceneTokoZelto::isStoreAddress("http://127.0.0.1:9999/cart"));
+        EXPECT_FALSE(TKB0700_SceneTokoZelto::isStoreAddress("https://store.example/"));
+    }
     EXPECT_FALSE(ServiceAddress::isOverridden());
     EXPECT_FALSE(ServiceAddress::storeDomain().empty());
+    EXPECT_TRUE(TKB0700_SceneTokoZelto::isStoreAddress("https://" + ServiceAddress::storeDomain() + "/"));
+}
+
+TEST(StoreAddress, TheOverrideTakesLocalhostAndNeedsNoPort) {
+    for (const char* base : {"http://127.0.0.1", "http://localhost", "http://localhost:4567"}) {
+        const ScopedOverride loopback(base);
+        ASSERT_TRUE(loopback.accepted) << base;
+        EXPECT_EQ(ServiceAddress::storeDomain(), ServiceAddress::hostOf(base));
+        EXPECT_EQ(ServiceAddress::merchStore().rfind(std::string(base) + "/", 0), 0u)
+            << ServiceAddress::merchStore();
+    }
+}
+
+TEST(StoreAddress, TheOverrideRefusesOtherBases) {
+    // Another host, another scheme, and no scheme at all.
+    for (const char* base : {"http://store.example:4567", "https://127.0.0.1:4567", "127.0.0.1:4567"}) {
+        const ScopedOverride loopback(base);
+        EXPECT_FALSE(loopback.accepted) << base;
+        EXPECT_FALSE(ServiceAddress::isOverridden()) << base;
+    }
 }
 
 } // namespace
